The on-air map tests check that a take is pending, but not which input its output waits for, so tracking that holds the wrong input could go unnoticed. They also send one take on one output at a time. An operator can change their mind within two seconds, or take on several outputs in a row. Please cover a second take on the same output, including a map that still shows the first take's input, and takes on two outputs whose times run out separately. The existing pending checks should also say which input is awaited.

The tests around the pending mark each send a single take and then watch what becomes of it. What they ask of the tracking is a yes or no: in the map test, `EXPECT_TRUE(take_pending(1))` passes as long as something is pending on output index 1, whatever input is recorded. The "+" on the screen gives indirect evidence, but it doesn't say what the tracking itself waits for.

That matters because the input is what a map report is compared with. As I know the tracking, a take report for an output settles it whatever input it names, while a map settles only a take that asked for the input the map shows. If the recorded input were wrong, a correct map could leave the take pending until it is wrongly announced as not confirmed. The awaited input therefore deserves a check of its own.

`take_pending` already takes an optional pointer through which it hands back the input, so nothing new is needed from the program. I want a small helper, `pending_input`, that returns the input index, or -1 when no take is pending. Calling `take_pending` with a local variable in each test would work too, but it costs two or three lines each time. It also splits one fact into two checks, and the second would mean little if the first failed.

The helper counts inputs from 0, as `take_frame` does. After T on input 5 of output 3, the frame expected in `sent` is `take_frame(2, 4)`, and the matching check is `pending_input(2)` equal to 4. The same numbers then stand in both lines, and only the screen columns need converting.

In the map test the old check becomes `pending_input(1)` equal to 0. This is strictly stronger than the check it replaces. If the tracking held input index 3 there, the present line would still pass, because a take is pending; the new line would compare 3 with 0 and fail. If no take were pending, the present line fails, and so does the new one, with -1 against 0.

The other gap is the second take on an output that is still waiting. The tracking promises one take per output: a newer one replaces the older one and starts its time anew. An operator who presses T on the wrong input and corrects it a moment later relies on exactly that. If the first deadline survived, the map would say NOT CONFIRMED while the corrected take still had time left.

I space the takes so that the two possible deadlines are far apart. The first T goes out at 0 ms and the second at 1500 ms, so the old deadline would be 2000 ms and the right one is 3500 ms. A check 1900 ms after the second T falls at 3400 ms, well past the old deadline and 100 ms before the right one. There the test expects the title "User Alphas" to stand untouched and input index 2 to be awaited. After 100 ms more it expects "NOT CONFIRMED Out 01", nothing pending, and `next_take_expiry()` at -1, so that no remnant of the first take is left to run out later.

A replaced take also raises a question about maps. A map may arrive that shows the route the first take asked for, because the frame carried that one out before the second. This must not settle the second take. The test sends takes for input indexes 1 and 2 on output index 0 and then receives a map with the output on input index 1. It expects an X at column 15 beside a "+" at column 16, and 2 as the awaited input. The take report for input index 2 then settles it and turns the "+" into an X.

To build that map I set `outputs[0]` just long enough for `map_frame()` to copy it, and put it back before the frame is received. Otherwise the X at column 15 could come from the test's own assignment rather than from the received map. The setting and restoring stay inside the step that needs them, since only one frame is built there.

Takes on different outputs need the opposite property: neither may disturb the other. Output 1 is taken at 0 ms and output 2 at 1000 ms, both to input 2. At 1900 ms both are pending. At 2000 ms only the first is given up on, with its notice on row 2, while the second keeps its "+" at column 15 of row 8. At 2900 ms the notice still names output 1, and at 3000 ms it names output 2. A single shared timer, or a sweep that cleared every output at once, would fail one of these steps.

I leave one thing out on purpose. Whether the mark of a replaced take goes from its cell at the very moment of the second T is something I would still have to check in the map's drawing. The replacement test therefore looks only at the cell of the newer take and the cell of the standing route at column 14. The margins of 100 ms also mean that the new tests do not depend on a few milliseconds spent in sending.

All of this runs on the fake clock of the test backend, so the extra seconds cost no real time. The new cases use the same script of keys, `idle` waits and `then` steps as their neighbours, and they set the routes they rely on themselves. The opening comment of the file lists what is covered, so it should mention the replacement of an older take as well. Nothing in the program has to change, since these tests pin behaviour that the tracking already promises.

@@ -1,5 +1,6 @@
 // The crosspoint map on air: takes marked until the frame reports them and
-// given up on after 2 s, refusals said, the label box on the selection, and
+// given up on after 2 s, a newer take on an output replacing the older one,
+// refusals said, the label box on the selection, and
 // keys typed during the inhibit send dropped.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 // Copies outputs at the moment of the call, so a test shapes the reported map by setting outputs
 // first.
 Bytes map_frame() { return sim::paired_frame(sim::code::crosspoint_map, Bytes(outputs, outputs + kChannels)); }
+
+// The input the output waits for, counted from 0 as in take_frame, or -1 when no take is pending.
+int pending_input(int out) {
+    std::uint8_t in = 0;
+    return take_pending(out, &in) ? in : -1;
+}
 
 std::int16_t pump() { return check_rcvd_data(); }
 
@@ -68,6 +75,7 @@
         EXPECT_EQ(sent, take_frame(2, 4));
         EXPECT_EQ(screen_text(14, 9, 5), "X---+") << "the old route stays, the take is marked";
         EXPECT_EQ(fg_at(18, 9), con::YELLOW);
+        EXPECT_EQ(pending_input(2), 4);
         EXPECT_EQ(outputs[2], 0) << "nothing changes before the frame reports it";
         EXPECT_EQ(con::where_x(), 18) << "the cursor stays on the selection";
         EXPECT_EQ(con::where_y(), 9);
@@ -91,9 +99,11 @@
     // 1990 ms and then 10 more put the checks on either side of the 2000 ms limit.
     term.idle(1990).then([] {
         EXPECT_EQ(screen_text(16, 7, 1), "+");
+        EXPECT_EQ(pending_input(0), 2);
         EXPECT_EQ(screen_text(2, 2, 11), kUserAlphas);
     });
     term.idle(10).then([] {
+        EXPECT_EQ(pending_input(0), -1);
         EXPECT_EQ(screen_text(14, 7, 3), "X--") << "the map's truth comes back";
         EXPECT_EQ(screen_text(2, 2, 20), "NOT CONFIRMED Out 01");
         EXPECT_EQ(fg_at(2, 2), con::YELLOW);
@@ -118,7 +128,7 @@
     term.key(key::down).keys("T").then([this] {
         EXPECT_EQ(screen_text(14, 8, 8), "+------X");
         receive(map_frame());  // still the old route
-        EXPECT_TRUE(take_pending(1));
+        EXPECT_EQ(pending_input(1), 0);
         EXPECT_EQ(screen_text(14, 8, 1), "+");
         // outputs is changed only to build the frame and put back to 7 at once, so the X at input
         // 1 can come from nothing but the received map.
@@ -136,6 +146,7 @@
 
 TEST_F(OnAirMap, ReportOfAnotherRouteForTheOutputEndsThePendingMark) {
     term.key(key::right).keys("T").then([this] {
+        EXPECT_EQ(pending_input(0), 1);
         receive(take_frame(0, 30));  // another panel won the race
         EXPECT_FALSE(take_pending(0));
         EXPECT_EQ(screen_text(14, 7, 3), "---");
@@ -144,6 +155,72 @@
         EXPECT_EQ(screen_text(47, 7, 1), "X");
     });
     term.idle(2500).then([] { EXPECT_EQ(screen_text(2, 2, 11), kUserAlphas); });
+    run_map();
+}
+
+TEST_F(OnAirMap, SecondTakeOnAnOutputReplacesTheFirstAndStartsItsTimeAnew) {
+    outputs[0] = 0;
+    term.key(key::right).keys("T").then([] {
+        EXPECT_EQ(pending_input(0), 1);
+        sent.clear();
+    });
+    term.idle(1500);
+    term.key(key::right).keys("T").then([] {
+        EXPECT_EQ(sent, take_frame(0, 2));
+        EXPECT_EQ(pending_input(0), 2);
+    });
+    // 3400 ms after the first T, whose own time would have run out at 2000.
+    term.idle(1900).then([] {
+        EXPECT_EQ(pending_input(0), 2);
+        EXPECT_EQ(screen_text(16, 7, 1), "+");
+        EXPECT_EQ(screen_text(2, 2, 11), kUserAlphas) << "the replaced take says nothing";
+    });
+    term.idle(100).then([] {
+        EXPECT_EQ(pending_input(0), -1);
+        EXPECT_EQ(next_take_expiry(), -1);
+        EXPECT_EQ(screen_text(14, 7, 1), "X");
+        EXPECT_EQ(screen_text(16, 7, 1), "-");
+        EXPECT_EQ(screen_text(2, 2, 20), "NOT CONFIRMED Out 01");
+    });
+    run_map();
+}
+
+TEST_F(OnAirMap, MapThatShowsTheReplacedTakeLeavesTheNewerOnePending) {
+    outputs[0] = 0;
+    term.key(key::right).keys("T").key(key::right).keys("T").then([this] {
+        // Set only to build the frame, so the X at input 2 comes from the received map.
+        outputs[0] = 1;
+        Bytes frame = map_frame();
+        outputs[0] = 0;
+        receive(frame);
+        EXPECT_EQ(pending_input(0), 2);
+        EXPECT_EQ(screen_text(15, 7, 2), "X+");
+        receive(take_frame(0, 2));
+        EXPECT_EQ(pending_input(0), -1);
+        EXPECT_EQ(screen_text(16, 7, 1), "X");
+    });
+    run_map();
+}
+
+TEST_F(OnAirMap, TakesOnTwoOutputsRunOutEachOnItsOwnTime) {
+    outputs[0] = 0;
+    outputs[1] = 0;
+    term.key(key::right).keys("T").idle(1000);
+    term.key(key::down).keys("T").idle(900).then([] {
+        EXPECT_EQ(pending_input(0), 1);
+        EXPECT_EQ(pending_input(1), 1);
+    });
+    term.idle(100).then([] {
+        EXPECT_EQ(pending_input(0), -1);
+        EXPECT_EQ(pending_input(1), 1);
+        EXPECT_EQ(screen_text(15, 8, 1), "+") << "the later take keeps its mark";
+        EXPECT_EQ(screen_text(2, 2, 20), "NOT CONFIRMED Out 01");
+    });
+    term.idle(900).then([] { EXPECT_EQ(screen_text(2, 2, 20), "NOT CONFIRMED Out 01"); });
+    term.idle(100).then([] {
+        EXPECT_EQ(pending_input(1), -1);
+        EXPECT_EQ(screen_text(2, 2, 20), "NOT CONFIRMED Out 02");
+    });
     run_map();
 }
 
